Several help pane tests check only how a text begins. Cut off or garbled after its opening, the help for the flow unit list or the fluid list would still pass, and the pump's fluid list is not hovered at all. The help table check also accepts a missing entry as long as enough names remain.

Please have the tests compare the complete text for these lists, catch any listed control that is absent from the help table, and cover how mark-up reads in the pane and in descriptions. Keep the existing checks. The program itself does not change.

The weakness sits in the hover checks for the controls with long texts. After hovering `ComboBoxFlowUnitPredefined`, the test only asks whether the pane starts with "Gas flow can be measured by mass or by volume.", and after `ComboBoxDeviceFluid` it only asks for "All1 gases and fluids available for this device". Whatever follows those openings can be lost or garbled without a failure.

The complete texts are already available to the tests. `HelpTexts.h` declares `kFlowUnitReferenceHelp`, `kFluidListHelp` and `kDefaultHelp`, and its comments say when each one is shown. I can therefore compare the whole pane without copying long prose into the test, where it would have to be maintained a second time.

The comparison needs the plain form of a mark-up text. The test over the help table already builds it: it puts `HelpMarkupToRichText(markup)` into a `QTextDocument` and reads `toPlainText()`. I move those three steps into a static fixture member, `Rendered`, and use it in that test too, so there is one way of deriving the expected text. A second helper, `ExpectPaneShows`, hovers a control by name and compares the whole pane.

Suppose the pane showed only "All1 gases and fluids available for this device" and dropped the rest of the fluid help. The present `startsWith` check returns true for that string and the test passes. Under the new comparison the expected value is the rendering of all of `kFluidListHelp`, so the shorter pane text is unequal and the failure names the control.

The header says that the fluid text belongs to either fluid list of the Configure tab. The present lines hover both captions, `LabelFluid` and `LabelFluidPump`, but of the two lists only `ComboBoxDeviceFluid`. I loop over that list and `ComboBoxDeviceFluidPump`, and I keep the opening check for both. That literal still has value, because the whole comparison passes through the same converter as the pane and could not notice a fault that the two share.

For the captions I leave the `startsWith` check as it is. I know how their text begins, but whether `LabelFluidPump` has exactly the text of `LabelFluid` still has to be checked, and I do not want a test that rests on a guess. The viewport of `ListViewDevices` is different: it speaks for its list, so the pane should equal the rendering of `HelpTextFor("ListViewDevices")`, and I add that beside the opening check.

One more risk with long texts is a stale pane. If a list's handler did nothing, a pane left over from an earlier hover with the same text could hide it, since both fluid lists share one text. A separate test therefore hovers `EditDeviceType` first, which gives the default text, then the list, and then `BitBtn1`. Each step compares the whole pane, so each text has to replace the one before it.

The test that looks for a reader of each help text has a quieter gap. It accepts any reader whose `accessibleDescription()` equals `HelpPlainText(markup)`. If that function returned an empty string, a control without a description would match it, because an unset accessible description is empty too. I assert that the description is not empty and, since `FormAccessibility.h` promises plain text on one line, that it contains no line break.

The check on the help table is a count. `kHelpTable` has 23 rows, and `HelpTableControlNames()` must return at least 22 names. If the window's table held 23 other names but lacked `BitBtn3`, the comparison would be 23 against 22 and would pass. With a check per row, `names.contains("BitBtn3")` is false where true is expected, and the failure names the row.

The one row that is allowed to be absent is `DoubleEditDynamic_COMX`. The header states that the designer's fields, named by a common part, are not among the returned names. The row check therefore expects absence for names starting with `DoubleEditDynamic_` and presence for the others, and the comment on the bound now gives that reason. I keep the count, and I also require that each returned name has a text other than `kDefaultHelp`, since a name without a text does not belong in that list.

The conversion deserves a check at the level of what a person reads. For "a <B>b</b> <BC:#FFFF00>c</bc><BR>x<SUB>1</SUB> & y" the pane form is "a b c", a line break, then "x1 & y". The header also promises that anything else is shown as written, so "1 < 2 & 3 > 2" and "a <I>b</I> c" must come back unchanged. I compare rendered text here and not the exact HTML, because more than one escaping would satisfy that promise.

For descriptions I use two short inputs and one real text. "<B>Drag</B> on graph & zoom." must become "Drag on graph & zoom.", and the text of `BitBtn1` must become its full sentence without the colour tag. For the default, reference and fluid texts I only assert that the result is not empty, has no line break and shows no `<div`. How the boxes are joined into one line is a detail that the header does not fix, so the test should not fix it either.

These rendering tests belong to the `HelpTest` fixture and are not plain `TEST` cases. `QTextDocument` works with fonts and needs a GUI application object, and the fixture holds a `QApplication`. `HelpPlainText` probably goes through a document as well. The existing lookup test compares strings only, so it stays a plain `TEST`.

In that lookup test I add the empty name, which has no entry and must give `kDefaultHelp`, and two more port suffixes for the designer's field, which must resolve to the same text as the existing `ScrollBoxDoubleEditDynamic_COM4` case. None of this touches the program. The remaining assumption is that `ComboBoxDeviceFluidPump` carries its member name as its object name, as `Form.h` says widgets do, and `Child` reports it clearly if that is not so.

@@ -33,6 +33,18 @@
     // The tips browser's text with the rich-text formatting dropped, which is what the assertions
     // compare.
     QString Pane() const { return Child<QTextBrowser>("DzHTMLTextTips")->toPlainText(); }
+    // The plain form the pane must have for a text in the help mark-up: converted to rich text and
+    // read back through a document of its own. Needs the fixture's QApplication for the fonts.
+    static QString Rendered(const QString& markup) {
+        QTextDocument shown;
+        shown.setHtml(HelpMarkupToRichText(markup));
+        return shown.toPlainText();
+    }
+    // Hovers the control of that name and compares the whole pane, not only its opening.
+    void ExpectPaneShows(const char* name, const QString& markup) {
+        Hover(Child<QWidget>(name));
+        EXPECT_EQ(Pane(), Rendered(markup)) << name;
+    }
 };
 
 TEST_F(HelpTest, HoveringAControlShowsItsTextOrTheDefault) {
@@ -51,6 +63,7 @@
     Hover(Child<QTreeWidget>("ListViewDevices")->viewport());
     EXPECT_EQ(form->LastHoveredName(), "ListViewDevices");
     EXPECT_TRUE(Pane().startsWith("List of available devices."));
+    EXPECT_EQ(Pane(), Rendered(HelpTextFor("ListViewDevices")));
 
     // Created after the form was built, so it gets no event filter on its own; the filter is
     // installed by hand, the way the designer's own dynamic fields are hooked up.
@@ -62,14 +75,36 @@
     Hover(dynamic);
     EXPECT_EQ(Pane(), "Manually entering the flow gives more precission, allowing fractions.");
 
-    Hover(Child<QWidget>("ComboBoxFlowUnitPredefined"));
+    // The literal openings stay beside the whole comparison: the expected text passes through the
+    // same converter as the pane, so a fault in the converter would show only in the literals.
+    ExpectPaneShows("ComboBoxFlowUnitPredefined", kFlowUnitReferenceHelp);
     EXPECT_TRUE(Pane().startsWith("Gas flow can be measured by mass or by volume."));
-    Hover(Child<QWidget>("ComboBoxDeviceFluid"));
-    EXPECT_TRUE(Pane().startsWith("All1 gases and fluids available for this device"));
+    // Either fluid list of the Configure tab.
+    for (const char* list : {"ComboBoxDeviceFluid", "ComboBoxDeviceFluidPump"}) {
+        ExpectPaneShows(list, kFluidListHelp);
+        EXPECT_TRUE(Pane().startsWith("All1 gases and fluids available for this device")) << list;
+    }
     // Both fluid lists' captions.
     for (const char* caption : {"LabelFluid", "LabelFluidPump"}) {
         Hover(Child<QWidget>(caption));
         EXPECT_TRUE(Pane().startsWith("For MFCs, special, custom and dynamic gases")) << caption;
+    }
+}
+
+TEST_F(HelpTest, EachHoveredControlReplacesTheWholeTextBeforeIt) {
+    const std::pair<const char*, const char*> lists[] = {
+        {"ComboBoxFlowUnitPredefined", kFlowUnitReferenceHelp},
+        {"ComboBoxDeviceFluid", kFluidListHelp},
+        {"ComboBoxDeviceFluidPump", kFluidListHelp},
+    };
+    for (const auto& [name, help] : lists) {
+        // The default text first: the two fluid lists share one text, so a pane left over from the
+        // list before would otherwise pass for the text of this one.
+        ExpectPaneShows("EditDeviceType", kDefaultHelp);
+        ExpectPaneShows(name, help);
+        EXPECT_NE(Pane(), Rendered(kDefaultHelp)) << name;
+        // A shorter text after the long one: nothing of the long one is left.
+        ExpectPaneShows("BitBtn1", HelpTextFor("BitBtn1"));
     }
 }
 
@@ -132,14 +167,15 @@
         Hover(control);
         // The expected pane text comes from Qt's own rendering of the converted mark-up, so the
         // test does not hard-code each text's plain form.
-        QTextDocument shown;
-        shown.setHtml(HelpMarkupToRichText(markup));
-        EXPECT_EQ(Pane(), shown.toPlainText()) << name;
+        EXPECT_EQ(Pane(), Rendered(markup)) << name;
 
         const std::vector<QWidget*> readers = HelpReaders(control);
         // Screen readers get the mark-up reduced to plain text, and at least one reader has to
         // carry exactly that string.
         const QString described = HelpPlainText(markup);
+        // An empty string would match any reader that has no description at all.
+        EXPECT_FALSE(described.isEmpty()) << name;
+        EXPECT_FALSE(described.contains('\n')) << name;
         EXPECT_TRUE(std::any_of(
             readers.begin(), readers.end(),
             [&](QWidget* reader) { return reader != nullptr && reader->accessibleDescription() == described; }))
@@ -149,10 +185,19 @@
 
 TEST_F(HelpTest, EveryHelpTextIsFiledUnderAControlOfTheWindow) {
     const QStringList names = HelpTableControlNames();
-    // kHelpTable has 23 rows, so the window's table must name at least 22 controls; the bound
-    // allows one row here to be missing from it.
+    // kHelpTable has 23 rows, so the window's table must name at least 22 controls; the one row
+    // missing from it is the designer's field, which is looked up by the common part of its name.
     EXPECT_GE(names.size(), static_cast<qsizetype>(std::size(kHelpTable)) - 1);
-    for (const QString& name : names) EXPECT_NE(form->findChild<QWidget*>(name), nullptr) << name.toStdString();
+    // The count alone would let another name stand in for a lost one, so each row is looked for.
+    for (const auto& row : kHelpTable) {
+        const QString name = row.first;
+        EXPECT_EQ(names.contains(name), !name.startsWith("DoubleEditDynamic_")) << row.first;
+    }
+    for (const QString& name : names) {
+        EXPECT_NE(form->findChild<QWidget*>(name), nullptr) << name.toStdString();
+        // A name in the table has a text of its own.
+        EXPECT_NE(HelpTextFor(name), kDefaultHelp) << name.toStdString();
+    }
 }
 
 TEST(HelpMarkup, BecomesRichTextWithBoxesSideBySide) {
@@ -172,6 +217,33 @@
     EXPECT_EQ(boxes.count("<td"), 3);
     EXPECT_EQ(boxes.count("</table>"), 1);
     EXPECT_FALSE(boxes.contains("<div", Qt::CaseInsensitive));
+}
+
+// The next two use the fixture for its QApplication: rendering a document needs the fonts.
+TEST_F(HelpTest, MarkupIsReadWithoutItsTagsAndOtherTextAsWritten) {
+    // The tags are gone from what is read; <BR> is the only one here that leaves a character.
+    EXPECT_EQ(Rendered("a <B>b</b> <BC:#FFFF00>c</bc><BR>x<SUB>1</SUB> & y"), "a b c\nx1 & y");
+    // Signs and tags that are no help mark-up reach the reader unchanged; <I> is HTML, but not one
+    // of the mark-up's tags.
+    for (const char* text : {"1 < 2 & 3 > 2", "a <I>b</I> c", "say \"no\" & 'yes'"})
+        EXPECT_EQ(Rendered(text), text) << text;
+}
+
+TEST_F(HelpTest, DescriptionsAreTheTextWithoutTagsOnOneLine) {
+    EXPECT_EQ(HelpPlainText("<B>Drag</B> on graph & zoom."), "Drag on graph & zoom.");
+    EXPECT_EQ(HelpPlainText("<BC:#FF0000>Multi device button.</BC>"), "Multi device button.");
+    EXPECT_EQ(HelpPlainText(HelpTextFor("BitBtn1")),
+              "Multi device button. To select more than one device, use ctrl or shift-click functionality on available "
+              "devices. Action applies to all selected devices.");
+    EXPECT_FALSE(HelpPlainText("one<BR>two").contains('\n'));
+    // The texts that stand outside the help table. How the boxes of the fluid list are joined is
+    // left open; they only have to end up on the one line, without their tags.
+    for (const char* help : {kDefaultHelp, kFlowUnitReferenceHelp, kFluidListHelp}) {
+        const QString described = HelpPlainText(help);
+        EXPECT_FALSE(described.isEmpty()) << help;
+        EXPECT_FALSE(described.contains('\n')) << help;
+        EXPECT_FALSE(described.contains("<div", Qt::CaseInsensitive)) << help;
+    }
 }
 
 TEST(HelpTexts, LookUpByNameWithTheDynamicFieldsAndTheDefault) {
@@ -184,6 +256,11 @@
               "Manually entering the flow gives more precission, allowing fractions.");
     // Any name with no entry returns kDefaultHelp.
     EXPECT_EQ(HelpTextFor("BitBtn99"), kDefaultHelp);
+    // So does a widget that was given no name.
+    EXPECT_EQ(HelpTextFor(""), kDefaultHelp);
+    // The designer's fields share one text whatever their port is called.
+    for (const char* field : {"DoubleEditDynamic_COM12", "DoubleEditDynamic_COMX"})
+        EXPECT_EQ(HelpTextFor(field), HelpTextFor("ScrollBoxDoubleEditDynamic_COM4")) << field;
 }
 
 TEST_F(HelpTest, LogLinesCarryTheTimeStampAndFollowTheEnd) {
